reelinfo is meant to tell ahead what converting a tape to each disk format changes. A duplicate name is told only when the first disk format of the registry reports it. When only a later format sees two files as the same, the duplicate goes unmentioned. Such a duplicate should be told too, once per block, and its message should say which disk format it concerns.

conversion_findings() walks the registry's disk rows and asks convert::tape_changes() for the changes each one makes. It keeps a change if field_not_kept() accepts its kind, or if it comes from the first disk row and is neither cut_block nor tail. The comment on field_not_kept() justifies this by saying that every disk changes the remaining kinds alike. That does not hold for duplicate_name. A duplicate depends on the FileKey the disk format gives each file, and StoredAs carries that key per format, so two formats can disagree about whether two files share a name.

The declarations of TapeChange give a concrete case: D80 keeps a tape type above 3 as 3. Take a tape with a file of type 3 and then a file of type 4, both with the same name, where the second header has index 2. A disk format that keeps the type as it stands has two different keys and reports nothing. D80 probably ends up with the same key twice and reports duplicate_name at index 2. If D80 is not the first disk row, that change arrives with `first` false and field_not_kept() returning false, so today it is dropped. The converter would still warn about it, because it takes its changes from the same function.

Adding duplicate_name to field_not_kept() would be the smallest change, but an ordinary duplicate that both rows report would then be told twice. Instead I remember the block indexes whose duplicate has been told, in a std::set, and accept a duplicate_name from a later row only when its index is new. With the same file stored twice, both rows report index 2: the first insertion succeeds, the second fails, and the user still gets one finding with its present text. If the rows name different earlier blocks for the same index, the first row's version stands, which is also what is told now.

A duplicate that comes only from a later row needs to name its disk, otherwise someone converting to the first format would be misled. Its kind stays "duplicate_name", since scripts may match it, and the row's title goes at the end of the message, for example "; this concerns D80 disks". I do not want to carry this in TapeChange::disk, because that field is documented for the type, name and flag kinds, and I would have to check what change_text() does with it. Building each finding inside the loop, where the row is at hand, avoids the question. ConversionFinding has its own index, so the stable sort can run on the findings and keep the same order: by block, then by row.

A test should pin down three cases: a duplicate reported by both rows appears once without the suffix, a duplicate reported by a later row alone appears once with that row's title, and a checksum change is still told once. Any existing test that lists the exact findings for a tape with a duplicate only on a later format has to be checked, since it would now see one more note.

@@ -6,6 +6,7 @@
 #include "formats/registry.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace reel::info {
@@ -14,10 +15,12 @@
 
 using convert::ChangeKind;
 
-// A header field that a disk does not keep is that disk's own; the rest every disk changes alike.
+// A header field that a disk does not keep is that disk's own; the rest every disk changes alike,
+// but for a duplicate name, which depends on the key the disk gives a file.
 bool field_not_kept(ChangeKind kind) {
-    // These kinds are gathered from every disk format's row, while the other kinds are taken from
-    // the first disk row alone, so a kind missing here would be told for that first disk only.
+    // These kinds are gathered from every disk format's row. Of the other kinds, a duplicate name
+    // is taken from the first row that reports it for a block, the rest from the first disk row
+    // alone.
     return kind == ChangeKind::type_not_kept || kind == ChangeKind::name_not_kept ||
            kind == ChangeKind::flag_not_kept;
 }
@@ -75,7 +78,9 @@
 
 std::vector<formats::ConversionFinding> conversion_findings(std::span<const std::uint8_t> tap,
                                                             const formats::BlockPlaceOf& place) {
-    std::vector<convert::TapeChange> told;
+    std::vector<formats::ConversionFinding> findings;
+    // The blocks whose duplicate name is told already, so that a later row does not repeat it.
+    std::set<std::size_t> duplicates;
     // Cleared after the first row that has a disk; rows without one are skipped before that and do
     // not use it up.
     bool first = true;
@@ -83,25 +88,28 @@
         if (row.disk == nullptr) {
             continue;
         }
-        for (convert::TapeChange& change : convert::tape_changes(tap, row)) {
+        for (const convert::TapeChange& change : convert::tape_changes(tap, row)) {
             const bool cut =
                 change.kind == ChangeKind::cut_block || change.kind == ChangeKind::tail;
             // With two disk rows, a checksum change reported by both is kept once, a name_not_kept
             // change twice.
-            if (field_not_kept(change.kind) || (first && !cut)) {
-                told.push_back(std::move(change));
+            const bool new_duplicate = change.kind == ChangeKind::duplicate_name &&
+                                       duplicates.insert(change.index).second;
+            if (field_not_kept(change.kind) || new_duplicate || (first && !cut)) {
+                findings.push_back(finding(change, place));
+            }
+            // The first disk row tells the two files apart, so the message names the disk that
+            // does not.
+            if (new_duplicate && !first) {
+                std::string& message = findings.back().finding.message;
+                message.append("; this concerns ").append(row.title).append(" disks");
             }
         }
         first = false;
     }
     // Stable, so changes of one block stay in row order: indexes 0, 2 from one row and 0 from the
     // next become 0, 0, 2, the first row's 0 leading.
-    std::ranges::stable_sort(told, {}, &convert::TapeChange::index);
-    std::vector<formats::ConversionFinding> findings;
-    findings.reserve(told.size());
-    for (const convert::TapeChange& change : told) {
-        findings.push_back(finding(change, place));
-    }
+    std::ranges::stable_sort(findings, {}, &formats::ConversionFinding::index);
     return findings;
 }
 
